The picture generator's tests hold its JPEG files only to the committed copies, and their failure message advises regenerating those copies. If the encoder drifts from the format it promises, the new bytes become the reference and every test passes again. Please have the tests check the format itself: baseline JFIF, every quantisation value 1, colour difference at half resolution both ways, standard Huffman code lengths and symbols, the right size, and no extra segments or trailing bytes. A failure should name what is wrong, and the check should be shown to catch such departures.

The only thing the tests say about the contents of a generated JPEG file is in generatorReproducesCommittedFiles, which compares the generated bytes with the committed bytes. That comparison is strict, but its reference is itself the output of the generator. The failure text says to regenerate with the pictures target, so the natural reaction to a mismatch is to replace the reference.

That leaves a gap. JpegWriter promises a particular kind of file: baseline JFIF, all quantisation values 1, colour difference at half resolution both ways, standard Huffman tables, and the JFIF header with nothing else. If a later change made the encoder write a progressive file or add a comment segment, the byte comparison would fail once, somebody would follow the hint, and afterwards generated and committed would agree again. Nothing in that comparison knows which of the two files was right.

So I want a check that takes its expectations from the format and not from a stored file. The check has to run on the encoder's direct output, because that is where the promise is made, and also on the files the generator writes, ahead of the byte comparison. With that order, a format fault is reported as such before the advice to regenerate can appear.

The obvious alternative is to load the JPEG with QImage and look at the pixels. I reject it for two reasons. It depends on a JPEG image plugin being installed where the tests run, and decoding hides exactly what matters here: a decoder accepts progressive data, optimised Huffman tables and comments without complaint. Reading the segments directly needs only QByteArray and a short loop.

The reader, splitJpeg, starts after the two bytes that open the image and follows the segment lengths until it reaches the scan header. Each length counts its own two bytes, so a segment occupies the length plus the two marker bytes. If a length is below 2, or runs past the end of the data, or a segment does not begin with 0xff, the result is std::nullopt and the caller reports that the data is not a chain of segments.

The judgement sits in jpegFault, which returns the first departure as a QString, or an empty one when the file is as promised. I prefer that to QVERIFY calls inside a helper, because a failed QVERIFY only returns from the function it stands in and the calling test would carry on. A returned text also lets one function serve the encoder tests, the generator test and a test of the check itself.

The Huffman comparison needs some care. The standard tables are fixed by their count of codes for each length from 1 to 16 bits and by the order of their symbols. I compare the sixteen counts exactly and the symbols as a sorted set: 12 for each DC table and 162 for each AC table. Symbol order is therefore not pinned, which I accept to avoid two long tables of literals. Tables optimised for one small picture would normally have other counts or lack unused symbols, so the case that matters is still caught.

For the frame I expect 8-bit samples, three components and the image's own size, then sampling bytes 0x22, 0x11 and 0x11. Those bytes are what half resolution both ways means: two luminance samples in each direction for every colour difference sample. Each component must also refer to a quantisation table that the file defines. A 16-bit table would carry a different number byte, and its layout would fail the comparison with 64 ones as well.

The end of the file matters as much as its start. Within the coded picture, a 0xff byte that is data is followed by a zero, so the first 0xff followed by anything else is a marker. That marker must be 0xd9 and must occupy the last two bytes. This one rule covers a second scan, restart markers, bytes appended after the image and, when no marker turns up at all, a file that breaks off.

Take the landscape, 79 by 75 pixels, as an example. Its frame should hold a height of 75, a width of 79 and the three sampling bytes above, and jpegFault returns an empty string. Now suppose the encoder put a five-byte comment segment in front of the frame, with marker 0xfe and length 3. Today both copies would contain it after regeneration, and generated == committed would be true. With the new check, the result is "segment fe does not belong", whatever has been committed.

A second example is sampling. If the first sampling byte became 0x11, all three components would have the same resolution and the files would grow. At present that shows up only as a byte difference with the hint to regenerate. The new check answers that the sampling of component 0 is 11, which tells the maintainer where to look.

A checker that never fails is worthless, so it needs its own test. formatCheckNoticesDepartures encodes the landscape, spoils one thing per row and expects the matching fault: a progressive frame marker, a comment, a quantisation value of 2, full colour resolution, a wrong height, a foreign Huffman symbol, trailing bytes and a missing end. Offsets come from searching for the markers, so the rows do not depend on absolute positions in the file.

The encoder tests cover every signal of the alphabet, plus crops of the landscape at sizes around the 8 and 16 pixel block boundaries, down to a single pixel. The crops matter because the real pictures all have one size, and an encoder that padded its dimensions to whole blocks would be easiest to recognise at 17 by 16 or 1 by 1. Cropping with copy keeps the pixel format of the landscape, so no new format is put to the encoder.

Running over the alphabet needs the same rows that sharedBackground_data builds, so I move those three lines into a shared helper, and sharedBackground keeps its index column and row names. The opening comment should mention the JPEG format too. The byte comparison and its tolerance for smooth icons stay as they are. What remains to be confirmed by building is that the encoder keeps all its promises today; its stated contract says that it does, so I expect the new tests to pass.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture generator: its positions against the semaphore alphabet's own
-// rule, its drawings, and its output against the committed files.
+// rule, its drawings, the format of its JPEG files, and its output against the
+// committed files.
 
 #include "figure.h"
 #include "jpegwriter.h"
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -67,6 +70,14 @@
     return signal.letter == ' ' ? QStringLiteral("rest") : QString(QChar::fromLatin1(signal.letter));
 }
 
+// One test row for each signal, holding its index in the alphabet.
+void addSignalRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(semaphore::alphabet().size()); ++i)
+        QTest::newRow(qPrintable(signalName(semaphore::alphabet()[std::size_t(i)]))) << i;
+}
+
 QStringList expectedFiles()
 {
     QStringList names{QStringLiteral("space.jpg"), QStringLiteral("logo.bmp"),
@@ -83,6 +94,152 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The only JPEG segments that may stand between the start of the image and its coded data.
+constexpr int jfifHeader = 0xe0;
+constexpr int quantTables = 0xdb;
+constexpr int huffmanTables = 0xc4;
+constexpr int baselineFrame = 0xc0;
+constexpr int scanHeader = 0xda;
+
+struct JpegSegment {
+    int marker;
+    QByteArray body; // without the marker and the length
+};
+
+struct JpegFile {
+    QList<JpegSegment> segments; // the scan header comes last
+    QByteArray coded;            // everything after it
+};
+
+int byteAt(const QByteArray &data, int at)
+{
+    return int(uchar(data.at(at)));
+}
+
+int wordAt(const QByteArray &data, int at)
+{
+    return 256 * byteAt(data, at) + byteAt(data, at + 1);
+}
+
+std::optional<JpegFile> splitJpeg(const QByteArray &data)
+{
+    if (!data.startsWith("\xff\xd8"))
+        return std::nullopt;
+    JpegFile file;
+    const int size = int(data.size());
+    for (int at = 2; at + 4 <= size;) {
+        const int marker = byteAt(data, at + 1);
+        const int length = wordAt(data, at + 2); // counts its own two bytes
+        if (byteAt(data, at) != 0xff || length < 2 || at + 2 + length > size)
+            return std::nullopt;
+        file.segments.append(JpegSegment{marker, data.mid(at + 4, length - 2)});
+        at += 2 + length;
+        if (marker == scanHeader) {
+            file.coded = data.mid(at);
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// A Huffman table in comparable form: the number of codes of 1 to 16 bits, then the
+// symbols in sorted order.
+QByteArray huffmanTable(const QByteArray &counts, QByteArray symbols)
+{
+    std::sort(symbols.begin(), symbols.end());
+    return counts + symbols;
+}
+
+// The standard tables by the byte that numbers them: 0x1_ for AC, _1 for colour difference.
+QMap<int, QByteArray> standardHuffmanTables()
+{
+    QByteArray dc, ac("\x00\xf0", 2);
+    for (int bits = 0; bits <= 11; ++bits)
+        dc.append(char(bits));
+    for (int run = 0; run <= 15; ++run)
+        for (int bits = 1; bits <= 10; ++bits)
+            ac.append(char(16 * run + bits));
+    return {{0x00, huffmanTable(QByteArray::fromHex("00010501010101010100000000000000"), dc)},
+            {0x01, huffmanTable(QByteArray::fromHex("00030101010101010101010000000000"), dc)},
+            {0x10, huffmanTable(QByteArray::fromHex("0002010303020403050504040000017d"), ac)},
+            {0x11, huffmanTable(QByteArray::fromHex("00020102040403040705040400010277"), ac)}};
+}
+
+// The first thing that keeps the data from being the file JpegWriter promises for an
+// image of this size; empty if there is none.
+QString jpegFault(const QByteArray &data, const QSize &size)
+{
+    const std::optional<JpegFile> file = splitJpeg(data);
+    if (!file)
+        return QStringLiteral("not a chain of JPEG segments");
+    const JpegSegment &front = file->segments.first();
+    if (front.marker != jfifHeader || !front.body.startsWith(QByteArray("JFIF", 5)))
+        return QStringLiteral("no JFIF header in front");
+
+    QList<int> quantNumbers;
+    QMap<int, QByteArray> huffman;
+    QByteArray frame;
+    for (int i = 1; i < int(file->segments.size()); ++i) {
+        const QByteArray body = file->segments.at(i).body;
+        const int bodySize = int(body.size());
+        switch (file->segments.at(i).marker) {
+        case quantTables:
+            for (int at = 0; at < bodySize; at += 65) {
+                if (body.mid(at + 1, 64) != QByteArray(64, '\1'))
+                    return QStringLiteral("quantisation values other than 1");
+                quantNumbers << byteAt(body, at);
+            }
+            break;
+        case huffmanTables:
+            for (int at = 0; at + 17 <= bodySize;) {
+                int symbols = 0;
+                for (int bits = 1; bits <= 16; ++bits)
+                    symbols += byteAt(body, at + bits);
+                huffman.insert(byteAt(body, at),
+                               huffmanTable(body.mid(at + 1, 16), body.mid(at + 17, symbols)));
+                at += 17 + symbols;
+            }
+            break;
+        case baselineFrame:
+            frame = body;
+            break;
+        case scanHeader:
+            break;
+        default:
+            return QStringLiteral("segment %1 does not belong").arg(file->segments.at(i).marker, 0, 16);
+        }
+    }
+    if (huffman != standardHuffmanTables())
+        return QStringLiteral("Huffman tables other than the standard ones");
+
+    if (frame.size() != 15 || byteAt(frame, 0) != 8 || byteAt(frame, 5) != 3)
+        return QStringLiteral("no baseline frame of three 8-bit components");
+    const int width = wordAt(frame, 3), height = wordAt(frame, 1);
+    if (QSize(width, height) != size)
+        return QStringLiteral("size is %1x%2").arg(width).arg(height);
+    const int sampling[] = {0x22, 0x11, 0x11};
+    for (int i = 0; i < 3; ++i) {
+        const int got = byteAt(frame, 7 + 3 * i);
+        if (got != sampling[i])
+            return QStringLiteral("sampling of component %1 is %2").arg(i).arg(got, 0, 16);
+        if (!quantNumbers.contains(byteAt(frame, 8 + 3 * i)))
+            return QStringLiteral("component %1 has no quantisation table").arg(i);
+    }
+
+    // A 0xff among the coded data is followed by zero; anything else is a marker, and
+    // the only one allowed is the end of the image in the last two bytes.
+    const int codedSize = int(file->coded.size());
+    for (int at = 0; at + 1 < codedSize; ++at) {
+        const int next = byteAt(file->coded, at + 1);
+        if (byteAt(file->coded, at) != 0xff || next == 0)
+            continue;
+        if (next == 0xd9 && at + 2 == codedSize)
+            return QString();
+        return QStringLiteral("marker %1 before the last two bytes").arg(next, 0, 16);
+    }
+    return QStringLiteral("no end of image");
 }
 
 // The menu icons are drawn smooth, and Qt blends their edges with code it picks for the
@@ -111,12 +268,18 @@
 
 private slots:
     void initTestCase();
+    void formatCheckNoticesDepartures_data();
+    void formatCheckNoticesDepartures();
     void positionsFollowTheCircles();
     void armsCrossOnlyWhenBothPointOneWay();
     void sharedBackground_data();
     void sharedBackground();
     void mirroredLettersAreMirroredDrawings();
     void encoderReportsFailure();
+    void encoderWritesBaselineJfif_data();
+    void encoderWritesBaselineJfif();
+    void encoderStatesTheImageSize_data();
+    void encoderStatesTheImageSize();
     void generatorWritesEveryFile();
     void generatorReproducesCommittedFiles_data();
     void generatorReproducesCommittedFiles();
@@ -134,6 +297,41 @@
     QVERIFY(generator.waitForFinished(120000));
     QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
+}
+
+// The format check itself: a good file with one thing spoilt must be refused for that.
+void TestPictureGen::formatCheckNoticesDepartures_data()
+{
+    QTest::addColumn<QByteArray>("spoilt");
+    QTest::addColumn<QString>("fault");
+    const QByteArray good = JpegWriter::encode(scene::background());
+    const int quant = int(good.indexOf("\xff\xdb"));
+    const int frame = int(good.indexOf("\xff\xc0"));
+    const int huffman = int(good.indexOf("\xff\xc4"));
+    QVERIFY(quant > 0 && frame > 0 && huffman > 0);
+    auto with = [&good](int at, char value) {
+        QByteArray copy = good;
+        copy[at] = value;
+        return copy;
+    };
+    QByteArray commented = good;
+    commented.insert(frame, QByteArray("\xff\xfe\0\3!", 5));
+    QTest::newRow("progressive") << with(frame + 1, '\xc2') << QStringLiteral("segment c2");
+    QTest::newRow("comment") << commented << QStringLiteral("segment fe");
+    QTest::newRow("coarser") << with(quant + 5, '\2') << QStringLiteral("quantisation values");
+    QTest::newRow("full colour") << with(frame + 11, '\x11') << QStringLiteral("sampling of component 0");
+    QTest::newRow("height") << with(frame + 6, '\1') << QStringLiteral("size is 79x1");
+    QTest::newRow("symbol") << with(huffman + 21, '\xee') << QStringLiteral("Huffman tables");
+    QTest::newRow("trailing") << QByteArray(good + "more") << QStringLiteral("marker d9");
+    QTest::newRow("cut short") << good.left(good.size() - 2) << QStringLiteral("no end of image");
+}
+
+void TestPictureGen::formatCheckNoticesDepartures()
+{
+    QFETCH(QByteArray, spoilt);
+    QFETCH(QString, fault);
+    const QString found = jpegFault(spoilt, QSize(scene::width, scene::height));
+    QVERIFY2(found.startsWith(fault), qPrintable(found));
 }
 
 void TestPictureGen::positionsFollowTheCircles()
@@ -173,9 +371,7 @@
 
 void TestPictureGen::sharedBackground_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(semaphore::alphabet().size()); ++i)
-        QTest::newRow(qPrintable(signalName(semaphore::alphabet()[std::size_t(i)]))) << i;
+    addSignalRows();
 }
 
 // Every picture is the one landscape with the figure on top, drawn in its
@@ -244,6 +440,35 @@
     }
 }
 
+void TestPictureGen::encoderWritesBaselineJfif_data()
+{
+    addSignalRows();
+}
+
+void TestPictureGen::encoderWritesBaselineJfif()
+{
+    QFETCH(int, index);
+    const QImage picture = figure::picture(semaphore::alphabet()[std::size_t(index)]);
+    const QString fault = jpegFault(JpegWriter::encode(picture), picture.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPictureGen::encoderStatesTheImageSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : {QSize(1, 1), QSize(8, 8), QSize(16, 16), QSize(17, 16), QSize(16, 17)})
+        QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))) << size;
+}
+
+// Sizes on and beside the edges of the coded blocks, cut from the landscape.
+void TestPictureGen::encoderStatesTheImageSize()
+{
+    QFETCH(QSize, size);
+    const QImage part = scene::background().copy(QRect(QPoint(0, 0), size));
+    const QString fault = jpegFault(JpegWriter::encode(part), size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestPictureGen::generatorWritesEveryFile()
 {
     QCOMPARE(QDir(m_output.path()).entryList(QDir::Files, QDir::Name), expectedFiles());
@@ -262,6 +487,11 @@
     const QByteArray generated = readFile(QDir(m_output.path()).filePath(name));
     const QByteArray committed = readFile(QStringLiteral(PICTURES_DIR "/") + name);
     QVERIFY(!generated.isEmpty());
+    // Ahead of the comparison: regenerating must not make a wrong format the reference.
+    if (name.endsWith(QStringLiteral(".jpg"))) {
+        const QString fault = jpegFault(generated, QSize(scene::width, scene::height));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     const bool smooth = name.startsWith(QStringLiteral("icon-")) && name != QStringLiteral("icon-16.png");
     QVERIFY2(generated == committed || (smooth && sameSmoothIcon(generated, committed)),
              "regenerate with: cmake --build <build> --target pictures");
